The preview engine tests run against printers with the same resolution both ways, so they cannot tell a horizontal measure from a vertical one. An engine that sized fonts by the horizontal resolution would still pass. Please cover a printer with 600 dpi across and 300 dpi down: its device metrics, unit conversions in inches and centimetres, the canvas font with its recorded text, and `AdjustFont`. Check saturation of absurd values in both directions on both axes, and check that the fallback to the screen gives the full screen sheet, without the printer's offsets.

The weakness is in what these tests are able to notice. The fixture's default printer is a 600 dpi laser with the same resolution and the same hardware margin on both axes, and the printer case in the metrics test uses that same shape with a different height and offset. With such a device, a horizontal value read where a vertical one belongs is the same number, so the comparison succeeds for the wrong reason.

The `AdjustFont` test shows this most clearly. A 7 pt font goes in with a height of -9 and must come out with size 7 and height -58, because 7 * 600 / 72 is 58.33. If `AdjustFont` took the horizontal resolution by mistake, the calculation would still use 600, the height would still be -58, and the test would still pass. The check confirms the arithmetic but says nothing about which resolution went into it.

The printer block in the metrics test has a similar hole. It compares `PixelsPerInchY` with 600, `PageHeight` with 7016, `PageOffsetX` with 120, and the vertical resolution of the canvas's reference device with 600. The page height is distinctive, but the two resolutions are equal and so are the two offsets. Swapping either pair leaves every one of these numbers unchanged.

The cure is a device on which the axes disagree. I describe a printer with 600 dpi across and 300 dpi down, a sheet of 4960 by 3300 pixels, and offsets of 100 and 40. That is about 8.27 by 11 inches, so it is a believable page. The six numbers are all different, which means that no metric can stand in for another without a comparison failing.

I considered adjusting the result of `laser600` instead, since it already takes a height and an offset. It has one offset parameter for both margins and no parameter for the resolution, so I would have to overwrite fields after the call, and a reader would need to look up the rest. Naming all six fields in a small function beside the tests keeps the expected values and their origin together. `laser600` is shared support code, and this need does not justify changing it.

I also keep the existing square-pixel cases as they are. They pin exact results at 600 dpi that are still worth having, and replacing their device would lose those. The new cases stand next to them, and each one builds its own fixture, so nothing carries over from one device to the other.

In the metrics test, the new block reads all six values through the engine and then both resolutions through the canvas's reference device. The reference matters separately, because the canvas measures text against it. An engine could report 600 and 300 correctly and still hand its canvas a device with the two exchanged, and the present check of the vertical resolution against 600 would accept that on a square printer.

The case where the metrics query fails checks a vertical resolution of 96, a page width of 816 and a canvas that is not null. That leaves the horizontal resolution, the page height and both offsets unexamined. The offsets are the interesting part: the fixture's printer has hardware margins of 100 pixels, while a screen sheet has none. A fallback that took the screen's resolution and width but kept a printer margin would go unnoticed today. I expect 96, 1056 and two zeros, which are the values of a US Letter sheet at 96 dpi.

For the unit conversions I want the same input to give different answers on the two axes. On the new device 1.0 inch is 600 pixels horizontally and 300 vertically, and 300 pixels read back as 0.5 and 1.0 inch. If `UnitsToPixelsY` used the horizontal resolution, it would return 600 where 300 is expected. After the switch to centimetres, 2.54 units are again one inch on each axis, so the results stay 600 and 300, and both read back as 2.54.

The saturation checks are lopsided as well. The horizontal conversion is tried only with 1e300 and the vertical one only with -1e300, so a bound missing on the other side of either function would go unseen. The two remaining combinations use the same thresholds of one billion in size. I expect them to hold because the conversions probably share one clamping step. I do not pin the exact saturated value, since the present checks leave it open too.

The canvas font needs its own test, because text is where the axes meet. A font's height is a vertical distance, so the canvas font should work at 300 pixels per inch, and 12 pt becomes 12 * 300 / 72, which is 50 pixels. The width of the em is horizontal, and `FontSpec` describes exactly this situation for a 600 x 300 dpi device: the em covers as many horizontal pixels as its height does at the horizontal resolution. The recorded font should therefore report 100 from `horizontalPixelSize` and a scale of 2.

I choose 12 pt because it comes out whole at both resolutions. With 7 pt the height would be rounded to 29, and a width derived from that rounded height would be 58. That happens to agree with the direct calculation, but other sizes would not, and the test would then depend on the order of rounding. I read the font through the page's first record, so the check covers what is stored for later drawing and not just the state of the canvas. The test first asserts that the page is not empty, so a missing record fails cleanly instead of reading past the end.

For `AdjustFont` I repeat the 7 pt font on the new device. The calculation is 7 * 300 / 72, or 29.17, so the height must be -29, while a mistaken use of the horizontal resolution would give -58. The point size must still be 7, and the font must carry 300 as its resolution, because the size is derived from the height at that resolution. The three checks together rule out a height that is right beside a stale resolution.

All of this only adds expectations, and the engine itself is not involved. The expected heights, widths and conversions follow from the documented roles of the two resolutions and from arithmetic that I can do by hand. What still has to be confirmed by running the suite is that the canvas applies the wider em when it records text, as the `FontSpec` description says it should. If a check did fail there, it would point to a real confusion of the axes, which is what these tests are meant to reveal.

@@ -9,6 +9,24 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A printer whose pixels are not square: 600 dpi across the sheet, 300 dpi down it. All six
+// metrics differ, so a value taken from the wrong axis cannot pass for the right one.
+DeviceMetrics oblong600x300()
+{
+    DeviceMetrics m;
+    m.logPixelsX = 600;
+    m.logPixelsY = 300;
+    m.physicalWidth = 4960;
+    m.physicalHeight = 3300;
+    m.physicalOffsetX = 100;
+    m.physicalOffsetY = 40;
+    return m;
+}
+
+} // namespace
 
 TEST(PreviewPrinter, DefaultsOfAFreshEngine)
 {
@@ -134,6 +152,22 @@
         EXPECT_EQ(f.engine.Canvas()->reference().logPixelsY, 600);
     }
     {
+        SCOPED_TRACE("a printer whose pixels are not square");
+        // Each measure comes back on its own axis, through the engine and through the canvas's
+        // reference device.
+        EngineFixture f(true, oblong600x300());
+        f.engine.BeginDoc();
+        EXPECT_EQ(f.engine.PixelsPerInchX(), 600);
+        EXPECT_EQ(f.engine.PixelsPerInchY(), 300);
+        EXPECT_EQ(f.engine.PageWidth(), 4960);
+        EXPECT_EQ(f.engine.PageHeight(), 3300);
+        EXPECT_EQ(f.engine.PageOffsetX(), 100);
+        EXPECT_EQ(f.engine.PageOffsetY(), 40);
+        const DeviceMetrics& reference = f.engine.Canvas()->reference();
+        EXPECT_EQ(reference.logPixelsX, 600);
+        EXPECT_EQ(reference.logPixelsY, 300);
+    }
+    {
         SCOPED_TRACE("no printer: US Letter at 96 dpi");
         EngineFixture f(false);
         f.engine.BeginDoc();
@@ -153,6 +187,11 @@
         f.engine.BeginDoc();
         EXPECT_EQ(f.engine.PixelsPerInchY(), 96);
         EXPECT_EQ(f.engine.PageWidth(), 816);
+        EXPECT_EQ(f.engine.PixelsPerInchX(), 96);
+        EXPECT_EQ(f.engine.PageHeight(), 1056);
+        // The printer has hardware margins of 100 pixels; none of them may show through.
+        EXPECT_EQ(f.engine.PageOffsetX(), 0);
+        EXPECT_EQ(f.engine.PageOffsetY(), 0);
         ASSERT_NE(f.engine.Canvas(), nullptr);
     }
     {
@@ -190,7 +229,28 @@
 
     // Absurd values saturate instead of overflowing.
     EXPECT_GT(e.UnitsToPixelsX(1e300), 1000000000);
+    EXPECT_LT(e.UnitsToPixelsX(-1e300), -1000000000);
+    EXPECT_GT(e.UnitsToPixelsY(1e300), 1000000000);
     EXPECT_LT(e.UnitsToPixelsY(-1e300), -1000000000);
+}
+
+TEST(PreviewPrinter, UnitConversionsUseTheResolutionOfTheirAxis)
+{
+    EngineFixture f(true, oblong600x300());
+    TPreviewPrinter& e = f.engine;
+    e.BeginDoc();
+    // One inch is 600 pixels across the sheet and 300 pixels down it.
+    EXPECT_EQ(e.UnitsToPixelsX(1.0), 600);
+    EXPECT_EQ(e.UnitsToPixelsY(1.0), 300);
+    EXPECT_DOUBLE_EQ(e.PixelsToUnitsX(300), 0.5);
+    EXPECT_DOUBLE_EQ(e.PixelsToUnitsY(300), 1.0);
+
+    // The same inch in centimetres.
+    e.setUnits(unCentimeters);
+    EXPECT_EQ(e.UnitsToPixelsX(2.54), 600);
+    EXPECT_EQ(e.UnitsToPixelsY(2.54), 300);
+    EXPECT_DOUBLE_EQ(e.PixelsToUnitsX(600), 2.54);
+    EXPECT_DOUBLE_EQ(e.PixelsToUnitsY(300), 2.54);
 }
 
 TEST(PreviewPrinter, CanvasesCarryTheFontAcrossPages)
@@ -232,6 +292,30 @@
     e.EndDoc();
 }
 
+TEST(PreviewPrinter, CanvasFontOnPixelsThatAreNotSquare)
+{
+    EngineFixture f(true, oblong600x300());
+    TPreviewPrinter& e = f.engine;
+    e.BeginDoc();
+    TVelMetaFileCanvas* canvas = e.Canvas();
+    // A font's height is a vertical distance, so it is computed at the vertical resolution.
+    EXPECT_EQ(canvas->Font.Size(), 10);
+    EXPECT_EQ(canvas->Font.PixelsPerInch(), 300);
+    canvas->Font.setSize(12);
+    EXPECT_EQ(canvas->Font.Height(), -50);
+
+    canvas->TextOut(10, 20, "A");
+    const TMetafile& page = e.Pages(0);
+    ASSERT_FALSE(page.isEmpty());
+    const FontSpec& font = page.font(page.records()[0]);
+    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.pixelSize, 50);
+    // The em is as wide as it is high on paper: 12 pt at 600 dpi is 100 horizontal pixels.
+    EXPECT_EQ(font.horizontalPixelSize(), 100);
+    EXPECT_DOUBLE_EQ(font.horizontalScale(), 2.0);
+    e.EndDoc();
+}
+
 TEST(PreviewPrinter, AdjustFontKeepsThePointSize)
 {
     EngineFixture f;
@@ -243,4 +327,14 @@
     f.engine.AdjustFont(font);
     EXPECT_EQ(font.Size(), 7);
     EXPECT_EQ(font.Height(), -58); // 7 pt at 600 dpi
-}
+
+    // Where the resolutions differ, the height follows the vertical one: 7 * 300 / 72 is 29.17,
+    // giving -29. The horizontal resolution would give -58 again.
+    EngineFixture oblong(true, oblong600x300());
+    oblong.engine.BeginDoc();
+    TFont other(QStringLiteral("Courier New"), 7);
+    oblong.engine.AdjustFont(other);
+    EXPECT_EQ(other.Size(), 7);
+    EXPECT_EQ(other.PixelsPerInch(), 300);
+    EXPECT_EQ(other.Height(), -29);
+}
